The log filter can do more than keep matching lines: it can leave matching lines out, and it can show some lines before and behind each match. The log document tests set only the plain form that keeps matching lines, so a mistake in either of the others would go unnoticed. Please cover both forms against the plain model with random text and hidden sources, for a last line without a line end, for matches whose neighbouring lines arrive at different times, and in the text of many megabytes. The existing checks must all stay.

The filter that `LogDocument::setFilter` takes is a `LogFilter`, which holds a pattern, a flag `excludes` and a number `around`. The tests I am about to change hand it a bare `LogPattern`, which converts with `excludes` false and `around` 0. They therefore exercise only one of the three things that a filter can do. The other two have their own rules: a line may be shown although it holds no match, and a line may be hidden because it does.

The model in `showsWhatAModelShows` has the same limit. It walks over `linesOf(visible)` and adds a line to `expected` when `line.contains(filter.toUtf8())` is true. That decision looks at one line alone, so it cannot express surrounding lines, where the decision depends on neighbours. Putting a negation there would cover exclusion but not the surroundings.

I want the model to stay slow and obvious, so I write it as a helper over the whole list of lines. `keptLines` starts with one flag per line, set to `excludes`. It then visits each line that holds the searched text and sets the flags in reach of it to the opposite. The reach is `around` when matches are kept and 0 when they are left out, which is the rule in the constructor of `LogFilter`. The document scans its text in parts and has to carry state from one to the next, so a model that sees everything at once is a useful contrast.

A small input shows the difference. Take the lines "a\n", "error\n", "b\n" and "c\n" and search for "error". The present expression keeps "error\n" only, whatever else the filter should do. With `around` 1, `keptLines` sets the flags of the first three lines and leaves out "c\n". With `excludes`, all four flags begin as true, the one of "error\n" becomes false, and "a\n", "b\n" and "c\n" remain.

The empty pattern needs care. Today it keeps every line because each line contains an empty text. With exclusion the same reasoning would drop every line, while a `LogFilter` without a pattern shows all. The helper therefore returns the whole list at once when nothing is searched for, and a row with an empty pattern and `excludes` true pins this down. Another row gives an excluding filter an `around` of 2, so that a surrounding that wrongly takes effect there would show.

The random text has one trap for the new rows. The pieces mix '\n', "\r\n" and a lone '\r'. Suppose that the lines are "a\r", "error\n" and "\n", and that the matching one is left out. The remaining bytes are "a\r\n", and '\r' and '\n' now stand side by side although they ended two different lines. Whether that is one line or two is a question about line ends and not about filters, and the comparison of line starts would depend on the answer.

I see two ways around that. One is to compare the starts only when no such pair has come together, but then an important check silently does not run in some rounds. The other is to take every '\r' out of the pieces when the row excludes matches or shows surroundings. I prefer the second, because every check in the body then runs unconditionally for every row. The older rows still get the full mixture, and the lines that they keep cannot meet in this way: either all lines of the visible text are kept, or each kept line holds the searched text and so does not consist of a '\n' alone.

The searched texts in the new rows are again single words from the random list, or "nowhere". A pattern made of two words would be risky. `LogPattern` matches what a line shows, so a colour sequence between two words would not stop a match, while the byte search of the model would miss it. Staying with whole words keeps the model and the document in agreement for the right reason.

The last line deserves all forms of the filter as well, because it becomes whole only with `finish()`. At present `theLastLineNeedsNoEnd` filters for "error" in "x\nfatal error" and expects "fatal error", which is one line. When I search for "x" with one line around, the last line holds no match but lies behind one, so all 13 bytes and two lines must be shown. When I leave out "error", only "x\n" may remain. I combine five filters with the three ways in which the text arrives, because the filter and the arrival are independent of each other.

For that I put the `LogFilter` itself into a column and the expected bytes into another. The count of lines is then derived with `naiveStarts` from the expected bytes instead of being fixed at 1. For the filter that the test has today this is still exactly one line, so the existing check loses nothing. The row names become a combination of the arrival and the role of the last line, which keeps a failure easy to place.

Random rounds do not say at which moment a neighbour becomes visible. A separate test feeds small steps with one line around each match, and waits after each step until everything has been examined. After "a\nb\n" nothing is shown. When "error 1\n" arrives, "b\nerror 1\n" must appear, so "b\n" has to be remembered from an earlier scan. The next line, "c\n", is shown because it lies behind the match, while "d\n" is not.

Later steps bring two matches in a row. "error 2\nerror 3\n" must bring "e\n" from before and show each matching line once, although each is also a neighbour of the other. Then "f\ng\n" adds "f\n" alone. Every line ends with '\n', so each step can be examined to its end without `finish()`. Waiting for `examined()` matters here, because otherwise two steps could share a scan and the test would no longer say anything about what is carried over.

The test with many megabytes already has 20 needle lines, or 6 under sanitizers, a hundred blocks apart. With one line around, each needle brings an ordinary line from before and one from behind, so the count must be three times the number of needles: 60 or 18. When the needles are left out, the shown size must be 10 bytes less for each of them, since "a needle\r\n" has 10 bytes. I wait for the examined size together with the expected amount, as the filter changes on a document that has been examined already.

Nothing in the program has to change for this. The expectations follow from what `LogFilter` and `LogDocument` say of themselves: so many lines before and behind a match, none when matches are left out, and everything when there is no pattern. I leave out lines that are too long and patterns that are too complicated in combination with the new forms. How a continued line counts as a neighbour is a question of its own, and I would have to check it first.

@@ -4,6 +4,7 @@
 #include "platform/threads/MainQueue.h"
 #include "pods/logs/streams/LogIntake.h"
 #include "pods/logs/text/LogDocument.h"
+#include "pods/logs/text/LogFilter.h"
 #include "pods/logs/text/LogLineText.h"
 #include "pods/logs/text/LogSearch.h"
 #include "support/Patience.h"
@@ -86,6 +87,35 @@
         lines.append(text.mid(starts[i], end - starts[i]));
     }
     return lines;
+}
+
+// The lines that a filter for a plain text leaves, found with the whole list at hand. `searched` is
+// looked for byte by byte in each line, its end included. With `excludes`, the lines that hold it
+// go; else they stay, and so do `around` lines before and behind each of them.
+QByteArrayList keptLines(const QByteArrayList &lines, const QByteArray &searched, bool excludes, int around)
+{
+    // No pattern keeps all, also where matching lines are to go.
+    if (searched.isEmpty()) {
+        return lines;
+    }
+    // Nothing is around a line that is left out.
+    const int reach = excludes ? 0 : around;
+    QList<bool> keeps(lines.size(), excludes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(searched)) {
+            const qsizetype end = qMin<qsizetype>(lines.size(), i + reach + 1);
+            for (qsizetype j = qMax<qsizetype>(0, i - reach); j < end; ++j) {
+                keeps[j] = !excludes;
+            }
+        }
+    }
+    QByteArrayList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (keeps[i]) {
+            kept.append(lines[i]);
+        }
+    }
+    return kept;
 }
 
 // All byte ranges the projection covers, from place 0 to its size, read and joined: the text the
@@ -260,21 +290,40 @@
     {
         QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("all") << QList<int>{} << QString();
-        QTest::newRow("one hidden") << QList<int>{2} << QString();
-        QTest::newRow("all hidden") << QList<int>{0, 1, 2, 3} << QString();
-        QTest::newRow("filter") << QList<int>{} << u"error"_s;
-        QTest::newRow("filter without a match") << QList<int>{} << u"nowhere"_s;
+        QTest::addColumn<bool>("excludes");
+        QTest::addColumn<int>("around");
+        const auto row = [](const char *name, const QList<int> &hidden, const QString &filter,
+                             bool excludes = false, int around = 0) {
+            QTest::newRow(name) << hidden << filter << excludes << around;
+        };
+        row("all", {}, QString());
+        row("one hidden", {2}, QString());
+        row("all hidden", {0, 1, 2, 3}, QString());
+        row("filter", {}, u"error"_s);
+        row("filter without a match", {}, u"nowhere"_s);
         // Hides sources 0 and 3 and filters on a multi-byte text.
-        QTest::newRow("hidden and filter") << QList<int>{0, 3} << u"äé€"_s;
+        row("hidden and filter", {0, 3}, u"äé€"_s);
+        row("matches left out", {}, u"error"_s, true);
+        row("hidden, and matches left out", {0, 3}, u"äé€"_s, true);
+        row("no match to leave out", {}, u"nowhere"_s, true);
+        row("no pattern to leave out", {}, QString(), true);
+        // The 2 must have no effect: nothing is around what is left out.
+        row("nothing around what is left out", {}, u"error"_s, true, 2);
+        row("one line around", {}, u"error"_s, false, 1);
+        row("three lines around", {}, u"äé€"_s, false, 3);
+        // Lines are neighbours once the hidden bytes between them are gone.
+        row("hidden, and one line around", {1, 2}, u"error"_s, false, 1);
+        row("no match to be around", {}, u"nowhere"_s, false, 3);
     }
     // Twenty rounds of 120 random pieces, narrowed after piece 50, against a model: every byte is
-    // kept and lines are counted on all of them, while what is shown is the lines of the unhidden
-    // bytes that contain the filter.
+    // kept and lines are counted on all of them, while what is shown is those lines of the unhidden
+    // bytes that keptLines leaves.
     void showsWhatAModelShows()
     {
         QFETCH(QList<int>, hidden);
         QFETCH(QString, filter);
+        QFETCH(bool, excludes);
+        QFETCH(int, around);
         std::mt19937 random(4);
         for (int round = 0; round < 20; ++round) {
             LogDocument document({m_folder.path()});
@@ -284,11 +333,18 @@
                 for (const int source : hidden) {
                     document.setSourceHidden(source, true);
                 }
-                // Case-sensitive plain text, as in patternsFind; the model keeps every line for an
-                // empty filter, since each line contains it.
-                document.setFilter(LogPattern(filter, true, false));
+                // Case-sensitive plain text, as in patternsFind and as the model searches.
+                document.setFilter(LogFilter(LogPattern(filter, true, false), excludes, around));
             };
-            const QList<Piece> pieces = randomPieces(random, 120);
+            QList<Piece> pieces = randomPieces(random, 120);
+            if (excludes || around > 0) {
+                // These filters can leave out what is between a line that ends with '\r' and one
+                // that is only '\n'. Whether the two are one line end then is not the question
+                // here, so these rows do without '\r'.
+                for (Piece &piece : pieces) {
+                    piece.text.removeIf([](char c) { return c == '\r'; });
+                }
+            }
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 document.append(pieces[i].source, pieces[i].text);
                 all += pieces[i].text;
@@ -308,11 +364,8 @@
             document.finish();
             all += "end";
             visible += "end";
-            QByteArray expected;
-            for (const QByteArray &line : linesOf(visible)) {
-                // The model filter is a case-sensitive byte search in each line, its end included.
-                expected += line.contains(filter.toUtf8()) ? line : QByteArray();
-            }
+            const QByteArray expected
+                = keptLines(linesOf(visible), filter.toUtf8(), excludes, around).join();
             // Examining goes on behind the appends, so this waits until size and examined both
             // reach the whole length.
             QTRY_VERIFY(document.size() == all.size() && document.examined() == all.size());
@@ -381,28 +434,75 @@
         // In the document before the filter is set.
         QTest::addColumn<QByteArray>("scanned"); // when the end comes
         QTest::addColumn<QByteArray>("waiting"); // for the next frame
-        QTest::newRow("all is being looked at") << "x\nfatal error"_ba << QByteArray();
-        QTest::newRow("its second half waits") << "x\nfatal er"_ba
-                                               << "ror"_ba;
-        QTest::newRow("all waits") << "x\n"_ba
-                                   << "fatal error"_ba;
-    }
-    // The last line, "fatal error", has no line end; after finish() it must still be matched and
-    // shown. In every row 2 + 11 = 13 bytes arrive in all.
+        QTest::addColumn<LogFilter>("filter");
+        QTest::addColumn<QByteArray>("shown");
+        const auto rows = [](const char *name, const QByteArray &scanned, const QByteArray &waiting) {
+            const LogPattern inFirst(u"x"_s, true, false);
+            const LogPattern inLast(u"error"_s, true, false);
+            const auto row = [&](const char *role, const LogFilter &filter, const QByteArray &shown) {
+                QTest::addRow("%s, %s", name, role) << scanned << waiting << filter << shown;
+            };
+            row("a match", LogFilter(inLast), "fatal error");
+            row("a match with a line before", LogFilter(inLast, false, 1), "x\nfatal error");
+            row("behind a match", LogFilter(inFirst, false, 1), "x\nfatal error");
+            row("left out", LogFilter(inLast, true), "x\n");
+            row("not left out", LogFilter(inFirst, true), "fatal error");
+        };
+        rows("all is being looked at", "x\nfatal error", QByteArray());
+        rows("its second half waits", "x\nfatal er", "ror");
+        rows("all waits", "x\n", "fatal error");
+    }
+    // The last line, "fatal error", has no line end; after finish() the filter must still treat it
+    // as a whole line. In every row 2 + 11 = 13 bytes arrive in all.
     void theLastLineNeedsNoEnd()
     {
         QFETCH(QByteArray, scanned);
         QFETCH(QByteArray, waiting);
+        QFETCH(LogFilter, filter);
+        QFETCH(QByteArray, shown);
         LogDocument document({m_folder.path()});
         document.append(0, scanned);
         // The first part is committed before the filter comes, the rest only after it.
         document.commit();
-        document.setFilter(LogPattern(u"error"_s, true, false));
+        document.setFilter(filter);
         document.append(0, waiting);
         document.finish();
         QTRY_COMPARE(document.examined(), 13);
-        QCOMPARE(shownBytes(document), QByteArray("fatal error"));
-        QCOMPARE(document.shownLines(), 1);
+        QCOMPARE(shownBytes(document), shown);
+        QCOMPARE(document.shownLines(), qint64(naiveStarts(shown).size()));
+    }
+
+    // Each step is examined before the next one comes, so what is around a match has to be carried
+    // from one scan to the next.
+    void whatIsAroundAMatchArrivesInSteps()
+    {
+        const struct
+        {
+            QByteArray arrived;
+            QByteArray added; // to what is shown
+        } steps[] = {
+            {"a\nb\n", QByteArray()}, // a match may follow, but has not yet
+            {"error 1\n", "b\nerror 1\n"},
+            {"c\n", "c\n"},
+            {"d\n", QByteArray()},
+            {"e\n", QByteArray()},
+            // Neighbours of each other, and yet each is shown once.
+            {"error 2\nerror 3\n", "e\nerror 2\nerror 3\n"},
+            {"f\ng\n", "f\n"},
+        };
+        LogDocument document({m_folder.path()});
+        document.setFilter(LogFilter(LogPattern(u"error"_s, true, false), false, 1));
+        qint64 arrived = 0;
+        QByteArray expected;
+        for (const auto &step : steps) {
+            document.append(0, step.arrived);
+            document.commit();
+            arrived += step.arrived.size();
+            expected += step.added;
+            QTRY_COMPARE(document.examined(), arrived);
+            QCOMPARE(shownBytes(document), expected);
+            QCOMPARE(shownStarts(document.shown()), naiveStarts(expected));
+        }
     }
 
     void manyMegabytesInParts()
@@ -423,6 +523,15 @@
         document.setFilter(LogPattern(u"NEEDLE"_s, false, false));
         QTRY_COMPARE(document.examined(), qint64(all.size()));
         QCOMPARE(document.shownLines(), sanitized ? 6 : 20);
+        const qint64 needles = sanitized ? 6 : 20;
+        // An ordinary line is before each needle and one behind it; no two needles share them.
+        document.setFilter(LogFilter(LogPattern(u"NEEDLE"_s, false, false), false, 1));
+        QTRY_VERIFY(document.examined() == all.size() && document.shownLines() == 3 * needles);
+        // The other way round, only the needle lines of 10 bytes are missing.
+        document.setFilter(LogFilter(LogPattern(u"NEEDLE"_s, false, false), true));
+        QTRY_VERIFY(document.examined() == all.size()
+            && document.shown().size() == all.size() - 10 * needles);
+        QCOMPARE(document.shownLines(), document.lines() - needles);
         document.setFilter({});
         QVERIFY(document.problem().isEmpty());
         QVERIFY(document.bytes().read(0, document.size()) == all);
